Switching between plots that share an input window means going back to the menu bar every time, because a right click on the main window's canvas offers nothing. While a plot or Solve type with an input window is current, a right click on the canvas should open a menu. It should hold an item that brings up that input window, then the plots that use the window, then its Solve types if it has any. Choosing a type there must act exactly as it does in the menu bar. Without such a type, no menu should appear.

registerCommands looks up each QAction found under menuBar() in commands_ and connects its triggered signal to the command. That loop is the only place in these lines where an action receives its command, so a type is reached by the menu bar or by a shortcut. Someone comparing two plots of the same acid works on the canvas and in the input window, yet has to travel to the Plot menu for each change.

The information for a shorter route already exists. Each row of typeCommands holds the item name, the code, the solvePair flag and the WindowId of the input window. The first three rows, LogConcKa, DistributionKa and TitrateAcid, all carry WindowId::Ka. Types with the same WindowId are the natural group to offer beside the current plot, so I can build the menu from the table without keeping a second list that could drift from it.

To learn which group applies, I need the window of the current type. I could search typeCommands for Module1.itype, but a Solve row stands for two codes, its own and the following even one, so that search would need the pair rule again. window_table.h already declares inputWindowFor, which gives the input window of a plot type code and nothing for 0, 20, 29, 30, 40 and above. I use that. A blank canvas with code 0 and the definitions pages from 40 up then fall out naturally, and showCanvasMenu returns before it creates anything.

For the entries I add the menu bar's own actions, obtained from menuItem, instead of new actions with copied texts. Qt allows one QAction in several menus. The text, shortcut and check mark stay the same in both, and the connection made in registerCommands serves both. This matters because that connection does more than call the command: it ends a run of typing and undoes the flip that a checkable action makes before triggered arrives. A new action calling the type command directly would have to repeat those steps, and forgetting the second would confuse the check mark.

One consequence is that the current type appears with its check mark, and choosing it does whatever choosing a checked type does in the menu bar, which is probably to turn the plot off. I keep that. Leaving the current type out would hide which plot is on, and a different meaning in this one menu would contradict the requirement that both routes act alike.

The first entry, "Show input window", is the only new action. It calls showWindow with the window that inputWindowFor returned; by the description of the hooks, this opens the window when it does not exist and brings it to the front otherwise. The handler does not write Module1.itype or the series count itself. I call TypingRun::end() before it, in line with the rule that a command other than an edit ends a run. The canvas also has a double-click handler that may already bring up the input window, which still has to be checked; even then, a named entry is easier to discover, and it gives a window with a single type something useful besides that type.

The grouping sits in addTypeItems, called once for plots and once for Solve pairs. It adds a separator only when it meets the first matching row, so a window without a Solve pair gets no dangling line at the bottom. Within each group the order is that of typeCommands. Because of that I note above the table that its order now has a visible effect, so that a later reordering is not taken for a harmless tidy-up.

The request has to be caught without touching the Canvas class, whose declaration has no context menu handler. Qt passes an unanswered context menu event up to the parent, so setting Qt::CustomContextMenu on the main window is enough to receive it. The same route also delivers right clicks from other children, the menu bar among them. The handler therefore compares childAt(pos) with Canvas1 and ignores the rest, which also leaves alone a slider or label standing over the canvas. Canvas1 is read when the click comes, not when the commands are registered, so the order in which the constructor builds things does not matter.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the chosen command closes and opens windows, which is better done from the ordinary loop. With popup the menu must outlive the function, so it is allocated with the main window as parent and carries Qt::WA_DeleteOnClose, so menus do not pile up. Deleting it does not delete the type actions, since addAction with an existing action takes no ownership.

Take Module1.itype equal to 2, the code of LogConcKa. Today a right click on the canvas leads to nothing in registerCommands. With the new handler, the menu shows "Show input window", a separator, then LogConcKa with its check mark, DistributionKa, TitrateAcid and the remaining Ka plots, followed by the Ka Solve types after a second separator if the table has them. With Module1.itype equal to 0, inputWindowFor gives no window and the click still opens nothing.

The loop that connects aboutToShow covers only the menus of the menu bar, and I leave it that way. It refreshes the plot-dependent Options items and the Edit items, and the canvas menu holds neither. Check marks need no refresh because the actions are shared. I only make that loop's comment say which menus it means, and the comment on the command wiring now mentions the second place where the actions appear.

A test should set a Ka code, send a context menu event to Canvas1 and find the child menu named CanvasMenu. It should check that the type entries are the same QAction objects that menuItem returns, not merely equal texts, and that missingMenuItems stays empty. Triggering DistributionKa there should leave Module1.itype at 1. A second case should use code 0 and expect no such menu, and a third should send the event to the menu bar and expect none either. It is also worth checking that inputWindowFor agrees with the window column for every code in the table, since the menu now relies on both.

@@ -1,6 +1,7 @@
 // The main window's menu commands: Plot and Solve and the Edit commands on
 // the focused field here; the Options and Definitions commands come from
-// options_commands.cpp and definitions.cpp.
+// options_commands.cpp and definitions.cpp. The canvas's context menu, which
+// offers the types of the current plot's input window, is made here too.
 
 #include "shell/definitions.h"
 #include "shell/form_store.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
     WindowId window; // the input window of the type
 };
 
+// The canvas's context menu lists the plots of a window, and after them its
+// Solve pairs, in the order they have here.
 constexpr TypeCommand typeCommands[] = {
     {"LogConcKa", 2, false, WindowId::Ka},
     {"DistributionKa", 1, false, WindowId::Ka},
@@ -69,6 +74,49 @@
     return nullptr;
 }
 
+// Adds to menu the types that use input window w: its Solve pairs or its
+// plots, after a separator; nothing, not even the separator, when w has none.
+// The items are the menu bar's own actions, so their texts, check marks and
+// commands are the same in both places.
+void addTypeItems(QMenu *menu, WindowId w, bool solvePairs)
+{
+    bool first = true;
+    for (const TypeCommand &c : typeCommands) {
+        if (c.window != w || c.solvePair != solvePairs) {
+            continue;
+        }
+        if (first) {
+            menu->addSeparator();
+            first = false;
+        }
+        menu->addAction(menuItem(QString::fromLatin1(c.item)));
+    }
+}
+
+// Opens the canvas's context menu at globalPos: the input window of the
+// current type, then the types that share it. No menu while the current type
+// has no input window (a blank canvas, a definitions page).
+void showCanvasMenu(QWidget *owner, const QPoint &globalPos)
+{
+    const std::optional<WindowId> inputWindow = inputWindowFor(Module1.itype);
+    if (!inputWindow) {
+        return;
+    }
+    const WindowId w = *inputWindow;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("CanvasMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(QStringLiteral("Show input window"));
+    QObject::connect(show, &QAction::triggered, owner, [w] {
+        // As any command that is not an edit, it ends a run of typing.
+        TypingRun::end();
+        showWindow(w);
+    });
+    addTypeItems(menu, w, false);
+    addTypeItems(menu, w, true);
+    menu->popup(globalPos);
+}
+
 // The Edit commands act on the focused text field.
 void editCommand(const QString &which)
 {
@@ -111,7 +159,8 @@
     addOptionsCommands(commands_);
     addDefinitionsCommands(commands_);
 
-    // Every named item runs its command. A checkable QAction has already
+    // Every named item runs its command, in the menu bar and in the canvas's
+    // menu, which shows the same actions. A checkable QAction has already
     // flipped its own mark when `triggered` arrives; the commands read the mark
     // as it was before, so the flip is undone first.
     for (QAction *action : menuBar()->findChildren<QAction *>()) {
@@ -135,7 +184,17 @@
         });
     }
 
-    // Before a menu shows, its items follow the current state.
+    // A right click on the canvas opens its menu. The request comes up to the
+    // main window from every child that does not answer it itself, the menu
+    // bar too: only one made on the canvas counts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (Canvas1 != nullptr && childAt(pos) == Canvas1) {
+            showCanvasMenu(this, mapToGlobal(pos));
+        }
+    });
+
+    // Before a menu of the menu bar shows, its items follow the current state.
     for (QMenu *menu : menuBar()->findChildren<QMenu *>()) {
         connect(menu, &QMenu::aboutToShow, this, [this] {
             enableMenuItems();
